The code that takes record locks cleans up after failures by hand. Opening a lock file closes the descriptor separately on each way out, once by catching and rethrowing. A refused lock is turned into an exception in two places. `LockObj` enters the context in the registry before it holds anything, so it must undo that when locking fails, and unlocking and querying repeat the same nested lookup. Please simplify this so that cleanup does not depend on each path remembering it. Locking, unlocking and querying must behave as they do now, including exceptions and retries.

The weak spot is the loop in `Open`. It holds a raw `fd` from `open` until the assignment to `fd_`, and in between each failure has its own `close(fd)`. There are three of them: one inside a `catch (...)` around `RaiseRecordLocked`, one before `RaiseOSError` for other lock errors, and one when the path no longer names the opened file. All three are correct today, but any new step in that loop that can fail needs a fourth.

The second repetition is the reaction to a refused lock. `MakeExclusive` and `Open` both call `SetFileLock`, check `IsConflict`, and then raise either the record-locked exception or the operating-system error with `path_`. `Open` also saves `errno` in `error`, because its `close` could overwrite the value before `RaiseOSError` uses it. The decision is the same in both places, and only the cleanup makes the two versions look different.

The third is the registry. `LockObj` evaluates `registry.locks[context]` first, which creates an empty entry for a context that holds nothing yet. Everything after it therefore sits in a `try` whose handler erases the entry again if `files` is empty. `UnLockObj` and `IsLockedObj` each walk the outer and inner map themselves, and `UnLockObj` also has to remember to drop a context whose last file goes.

For the descriptor I use a small owner, `FileCloser`, that closes in its destructor unless `Release` hands the descriptor on. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. I considered making `fd_` an owner as well, but then each system call in `LockFile` would have to unwrap it. The leak-prone stretch is only the one before `fd_` is set, so the owner stays local to the loop.

The owner must live inside the loop body, not outside it. When `PathNamesFile` says no, the present code closes the old file before the next `open`. That order matters, because these are open-file-description locks, and a second open in the same process competes with the first. If a `stat` failed only briefly and the path still named the same file, an exclusive attempt with the old descriptor still open would conflict with itself. A local owner is destroyed at the end of each pass, so the order is preserved.

The lock decision moves into `RequireFileLock`, which returns when `SetFileLock` succeeds and otherwise raises. It treats `EAGAIN` and `EACCES` as a conflict, exactly as `IsConflict` does, and passes any other `errno` to `RaiseOSError`. `IsConflict` has no further use then, so its test moves into the function. No saved `error` is needed, because nothing runs between the failed `fcntl` and the reads of `errno`. The descriptor closes during unwinding, after the exception has its number. `SetFileLock` keeps its `bool` result, since other code in the class probably uses it to try a lock without raising.

Take a record that one context holds exclusively while a second context asks for a shared lock. `fcntl` fails with `EAGAIN`. Today `Open` stores the error, enters the `try`, raises, catches, closes `fd` and rethrows, and the handler in `LockObj` then erases the second context's empty entry. Under the new lines `RequireFileLock` raises, `file` closes the descriptor as the exception passes, and the second context has no entry to erase. The caller gets the same `EDBRecordLocked` both times. The holders are still read from the open descriptor before it closes.

The retry limit needs care because the check moves. The present loop raises when `attempt + 1 == kMaxOpenAttempts` after a failed pass, so `kMaxOpenAttempts` passes are tried in total. The new loop runs while `fd_ < 0` and checks `attempt == kMaxOpenAttempts` at the top, before opening anything. Since `attempt` starts at 0, the same number of passes completes before the same `EAGAIN` error is raised with `path_`. A success on the last allowed pass sets `fd_` and ends the loop before that check is reached.

In the registry I put the bookkeeping into three members: `Find`, `Add` and `Remove`. Together they keep one rule, namely that a context has an entry only while it holds a lock. `LockObj` now builds the `LockFile` first and calls `Add` only once that has succeeded. A failure in `ForceDirectoriesEx` or in the constructor thus leaves the registry as it was, and the `try` block has no purpose any more. A refused upgrade through `MakeExclusive` also leaves the existing entry and its `touch_count` alone, because the count is only raised afterwards, as it is today.

A single flat map keyed by context and path looks tempting, since it has no empty inner maps at all. I decide against it because of an ordering that callers can notice. Both `UnLockObj` and `IsLockedObj` return for a context without locks before they call `LockPathFor`. That function probably asks the context for its folder set and raises `EOPError` for an ID containing "/". Computing the key first would make an unlock that is silent today raise an exception.

For the same reason `Find` takes a finished path, and the two callers check `registry.locks.contains(context)` before they compute it. Unlocking the ID "a/b" on a context that holds nothing returns at that check under the new lines, just as it returns at `ctx == registry.locks.end()` now. `LockObj` computes its path first in both versions, so an invalid name is still refused there before anything is looked up.

Counting works as before. If a record has been locked twice and `touch_count` is 2, the first `UnLockObj` lowers it to 1 and returns, and the second lowers it to 0 and calls `Remove`. `Remove` erases the file from the inner map, which destroys the `LockFile`, and then drops the context if that map is empty. An unlock for a path that is not held finds a null pointer and returns without touching any count. The mutex is still taken by the callers before any of these members run. The comment on `Registry` currently names a `Mutex()` function, so I correct it to name the member.

No signature that callers depend on changes. `ResourceLock` takes the exclusive `lsResource` lock and calls `UnLockObj` from its destructor, so an unlock that began to raise would be especially harmful there. That is one more reason to keep the early return exactly where it is. `Release` uses `std::exchange`, and `persistence/OP.Core.h` already brings in `<utility>`, so no further include is needed.

The existing lock tests should pass unchanged, since they exercise locking, unlocking and querying through the public functions. A useful addition would pin down the failure path: one context holds a record exclusively, a second is refused many times, and the number of entries in `/proc/self/fd` is the same before and after. The same test can check that `IsLockedObj` is false for the refused context, and that it can take the lock once the first context lets go. A second case should unlock an ID with "/" on a context without locks and expect no exception.

@@ -70,7 +70,23 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+// Closes the open file it is given when it goes out of scope, unless Release() handed the file on.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // The caller closes the file from here on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether `path` still names the open file (a releasing holder may have deleted it meanwhile).
 bool PathNamesFile(int fd, const QByteArray& path) {
@@ -114,6 +130,13 @@
   throw EDBRecordLocked(TextRecordLocked(probe.GetAsString(QStringLiteral("\n"))), probe.Users(), false);
 }
 
+// Takes the lock or raises: EDBRecordLocked when another holder prevents it, else EOSError with the path.
+void RequireFileLock(int fd, short type, const QString& path) {
+  if (SetFileLock(fd, type)) return;
+  if (errno == EAGAIN || errno == EACCES) RaiseRecordLocked(fd);
+  RaiseOSError(errno, path);
+}
+
 // One held lock file (open while held).
 class LockFile {
  public:
@@ -129,10 +152,7 @@
   // Upgrades in place; refused, the shared lock stays and EDBRecordLocked is raised.
   void MakeExclusive() {
     if (exclusive_) return;
-    if (!SetFileLock(fd_, F_WRLCK)) {
-      if (IsConflict(errno)) RaiseRecordLocked(fd_);
-      RaiseOSError(errno, path_);
-    }
+    RequireFileLock(fd_, F_WRLCK, path_);
     exclusive_ = true;
     RewriteOwnLines();  // the other lines are of holders that are gone
   }
@@ -142,28 +162,13 @@
  private:
   void Open(bool exclusive) {
     native_ = QFile::encodeName(path_);
-    for (int attempt = 0;; ++attempt) {
-      const int fd = open(native_.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (fd < 0) RaiseOSError(errno, path_);
-      if (!SetFileLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
-        const int error = errno;
-        if (IsConflict(error)) {
-          try {
-            RaiseRecordLocked(fd);
-          } catch (...) {
-            close(fd);
-            throw;
-          }
-        }
-        close(fd);
-        RaiseOSError(error, path_);
-      }
-      if (PathNamesFile(fd, native_)) {
-        fd_ = fd;
-        break;
-      }
-      close(fd);  // deleted or replaced by a holder that let go: lock the file that is there now
-      if (attempt + 1 == kMaxOpenAttempts) RaiseOSError(EAGAIN, path_);
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      if (attempt == kMaxOpenAttempts) RaiseOSError(EAGAIN, path_);
+      FileCloser file(open(native_.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+      if (file.Get() < 0) RaiseOSError(errno, path_);
+      RequireFileLock(file.Get(), exclusive ? F_WRLCK : F_RDLCK, path_);
+      // Otherwise deleted or replaced by a holder that let go: lock the file that is there now.
+      if (PathNamesFile(file.Get(), native_)) fd_ = file.Release();
     }
     exclusive_ = exclusive;
     if (exclusive) {
@@ -197,10 +202,30 @@
   bool exclusive_ = false;
 };
 
-// The locks this process holds, per context and lock file. Guarded by Mutex().
+// The locks this process holds, per context and lock file. A context has an entry only while it
+// holds a lock. Callers hold `mutex` while they use the rest.
 struct Registry {
   std::mutex mutex;
   std::map<TOPContext*, std::map<QString, std::unique_ptr<LockFile>>> locks;
+
+  // The held lock file, or nullptr.
+  [[nodiscard]] LockFile* Find(TOPContext* context, const QString& path) const {
+    const auto files = locks.find(context);
+    if (files == locks.end()) return nullptr;
+    const auto it = files->second.find(path);
+    return it != files->second.end() ? it->second.get() : nullptr;
+  }
+
+  void Add(TOPContext* context, const QString& path, std::unique_ptr<LockFile> file) {
+    locks[context].emplace(path, std::move(file));
+  }
+
+  void Remove(TOPContext* context, const QString& path) {
+    const auto files = locks.find(context);
+    if (files == locks.end()) return;
+    files->second.erase(path);
+    if (files->second.empty()) locks.erase(files);
+  }
 };
 
 Registry& TheRegistry() {
@@ -262,23 +287,16 @@
   const std::lock_guard<std::mutex> guard(registry.mutex);
   const QString path = LockPathFor(context, cls, ids, kind);
   if (path.isEmpty()) return;
-  auto& files = registry.locks[context];
-  try {
-    const auto it = files.find(path);
-    if (it != files.end()) {
-      if (exclusive) it->second->MakeExclusive();
-      ++it->second->touch_count;
-      return;
-    }
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!ForceDirectoriesEx(folder)) RaiseOSError(errno, folder);
-    QString user = context->UserName();
-    if (user.isEmpty()) user = SystemUserName();
-    files.emplace(path, std::make_unique<LockFile>(path, exclusive, user));
-  } catch (...) {
-    if (files.empty()) registry.locks.erase(context);
-    throw;
-  }
+  if (LockFile* held = registry.Find(context, path)) {
+    if (exclusive) held->MakeExclusive();
+    ++held->touch_count;
+    return;
+  }
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!ForceDirectoriesEx(folder)) RaiseOSError(errno, folder);
+  QString user = context->UserName();
+  if (user.isEmpty()) user = SystemUserName();
+  registry.Add(context, path, std::make_unique<LockFile>(path, exclusive, user));
 }
 
 void TZVBDBLocker::LockObj(TOPObject& obj, TLockSpecial kind, bool exclusive) {
@@ -290,13 +308,11 @@
   (void)exclusive;
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> guard(registry.mutex);
-  const auto ctx = registry.locks.find(context);
-  if (ctx == registry.locks.end()) return;
-  const auto it = ctx->second.find(LockPathFor(context, cls, ids, kind));
-  if (it == ctx->second.end()) return;
-  if (--it->second->touch_count > 0) return;
-  ctx->second.erase(it);
-  if (ctx->second.empty()) registry.locks.erase(ctx);
+  if (!registry.locks.contains(context)) return;
+  const QString path = LockPathFor(context, cls, ids, kind);
+  LockFile* held = registry.Find(context, path);
+  if (held == nullptr || --held->touch_count > 0) return;
+  registry.Remove(context, path);
 }
 
 void TZVBDBLocker::UnLockObj(TOPObject& obj, TLockSpecial kind, bool exclusive) {
@@ -306,9 +322,8 @@
 bool TZVBDBLocker::IsLockedObj(TOPContext* context, const TOPClass& cls, const QStringList& ids, TLockSpecial kind) {
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> guard(registry.mutex);
-  const auto ctx = registry.locks.find(context);
-  if (ctx == registry.locks.end()) return false;
-  return ctx->second.count(LockPathFor(context, cls, ids, kind)) != 0;
+  if (!registry.locks.contains(context)) return false;
+  return registry.Find(context, LockPathFor(context, cls, ids, kind)) != nullptr;
 }
 
 bool TZVBDBLocker::IsLockedObj(TOPObject& obj, TLockSpecial kind) {
